When a check in the path rule tests fails, the output can leave the reader guessing. A trace for a path with an accented letter prints a stray byte where that letter stood. A wrong answer from the complete-file table does not say whether the file name or the file itself decided it. The signature checks name the same path before and after signing without saying which state applied. Please make these failures readable: traces that show non-ASCII characters unambiguously, the name rule checked on its own for each complete-file row, and the signing state stated in the signature checks.

The table tests here label each row with a SCOPED_TRACE built from std::string(c.path, c.path + wcslen(c.path)). That constructor converts every wchar_t to a char, so it keeps only the low byte of each character. The comment above the first use says that this reads correctly for the ASCII paths, which admits that other paths come out wrong. Lower-casing and matching in this engine treat only A to Z specially, so non-ASCII paths are exactly the ones whose failures need a readable label.

Two values show the damage. For the letter Á, code 0xC1, the present conversion yields the single byte 0xC1, which is not valid UTF-8 by itself, so a UTF-8 terminal or log viewer probably shows a replacement mark. For the Cyrillic letter U+0416 the high part is lost altogether and the byte 0x16 remains, which is a control character. The reader cannot recover the path from either result.

I want one small function, TraceOf, that turns a wide path into plain ASCII. Characters from 0x20 to 0x7E are copied as they are, and any other character is written as its code in angle brackets. L"C:\\Users\\\u00C1PPDATA" then reads C:\Users\<U+00C1>PPDATA, and L"\u0416.exe" reads <U+0416>.exe. A path made only of printable ASCII characters gives the same trace text as today.

The bracketed form is deliberate. The C++ spelling \u00C1 would be hard to read here, because the backslash is also the path separator and a folder name may begin with a u. Angle brackets are not allowed in ordinary Windows file names, so the marker is easy to tell from the path around it. Converting to UTF-8 is the other obvious choice, but it depends on how the console or log decodes bytes, and it would need separate handling for 16-bit and 32-bit wchar_t.

With a 16-bit wchar_t, a character outside the basic plane appears as two surrogate codes, one marker each. With a 32-bit wchar_t it appears as one marker with more than four digits, since %04X sets only a minimum width. Even eight hex digits give 12 characters plus the terminator, so the 16-byte buffer is large enough. Control characters are escaped as well, so a tab reads <U+0009> and cannot disturb the layout of the message.

All three table loops build their label in the same way, so all three should call the function, even where the rows are ASCII today. Otherwise the next accented row added to one of those tables brings the problem back. The function takes a std::wstring_view, so c.path converts directly and the wcslen calls go away. It belongs in an unnamed namespace, because only this test uses it and its name must not clash with anything else in the test binary.

The complete-file table has a different gap. IsCompleteFile answers one bool for several reasons: a partial-download name, an empty file, a folder or a missing path. Take C:\dl\empty.exe, which expects false. If the name rule wrongly rejected that name, the present check would still pass, because the file is empty anyway. If a row does fail, the output gives only the path and the two bool values, so the reader has to work out which rule went wrong.

The engine header already declares IsCompleteFileName, which applies the name tests alone, so I can give each row a second expectation for it. The partial-download rows expect false for both answers. The empty file, the folder C:\dl and the missing file expect true for the name and false for the whole. The .tmp and ok.exe rows expect true twice. Streaming the name answer into the existing message would help only after that check had failed, whereas a check of its own also catches a wrong name answer that the file state would hide.

In the signature test, IsMicrosoftFile is asked about C:\Apps\Microsoft\tool.exe twice with opposite expectations, once before MarkSigned and once after. The googletest output prints the same expression both times, and only the line number and the swapped actual and expected values separate the two. A short message on each of these checks that states the signing state and the folder lets the failure be understood without opening the source. The check for the signed file in the other folder gets one too, because there the folder is what decides. The expected answers and the order of the calls stay as they are.

Since the trace function now does real work, it should have a test of its own. That test should pin a path with an accented letter, a character above 0xFF whose high part is lost today, and a control character. The first case also shows that ASCII letters, the drive colon and backslashes pass through unchanged. The existing expectations in these tables and checks keep their values, so what the tests already guard stays guarded, and the program itself is not touched.

@@ -5,9 +5,40 @@
  * The rules that read the QuarantineDir setting, file contents or signatures use StandinTest,
  * whose PutFile and MarkSigned prepare what each case reads.
  */
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "engine/path_classes.h"
 #include "engine/verdict.h"
 #include "standin_fixture.h"
+
+namespace {
+
+// The path as plain ASCII for a failure message. Any character outside printable ASCII is
+// written as its code in angle brackets, which ordinary Windows file names cannot contain.
+std::string TraceOf(std::wstring_view path) {
+  std::string text;
+  for (const wchar_t c : path) {
+    const auto code = static_cast<unsigned>(c);
+    if (code >= 0x20 && code < 0x7F) {
+      text += static_cast<char>(code);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "<U+%04X>", code);
+      text += escaped;
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
+TEST(PathClassesTest, TracesShowNonAsciiCharactersByCode) {
+  EXPECT_EQ(TraceOf(L"C:\\Users\\\u00C1PPDATA"), "C:\\Users\\<U+00C1>PPDATA");
+  EXPECT_EQ(TraceOf(L"\u0416.exe"), "<U+0416>.exe");  // does not fit in one byte
+  EXPECT_EQ(TraceOf(L"a\tb"), "a<U+0009>b");
+}
 
 TEST(PathClassesTest, LowerCasingTouchesOnlyAsciiLetters) {
   // Only A to Z are folded: both accented É keep their case, and digits and spaces are unchanged.
@@ -39,9 +70,7 @@
       {L"X:\\EFI\\Microsoft\\Boot\\bootmgfw.efi", false, false, true, false},
   };
   for (const auto& c : cases) {
-    // SCOPED_TRACE takes narrow text, so each wide character is copied into a char; this reads
-    // correctly for the ASCII paths.
-    SCOPED_TRACE(testing::Message() << std::string(c.path, c.path + wcslen(c.path)));
+    SCOPED_TRACE(testing::Message() << TraceOf(c.path));
     EXPECT_EQ(IsSystemLocation(c.path), c.system);
     EXPECT_EQ(IsUserWritableLocation(c.path), c.user_writable);
     EXPECT_EQ(IsWindowsCorePath(c.path), c.core);
@@ -71,7 +100,7 @@
       {L"trailing.", L"trailing.", L"."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::string(c.path, c.path + wcslen(c.path)));
+    SCOPED_TRACE(testing::Message() << TraceOf(c.path));
     EXPECT_EQ(FileNameOf(c.path), c.name);
     EXPECT_EQ(ExtensionOf(c.path), c.ext);
   }
@@ -104,16 +133,19 @@
   PutFile(L"C:\\dl\\ok.exe", "data");
   const struct {
     const wchar_t* path;
-    bool complete;
+    // The answer of the name rule alone, then the whole answer, so that a wrong row shows
+    // whether the name or the file itself decided it.
+    bool complete_name, complete;
   } cases[] = {
-      {L"C:\\dl\\setup.exe.crdownload", false}, {L"C:\\dl\\movie.part", false},
-      {L"C:\\dl\\a.TMP", false},                {L"C:\\dl\\report.crdownload.pdf", false},
-      {L"C:\\dl\\x.opdownload", false},         {L"C:\\dl\\empty.exe", false},
-      {L"C:\\dl", false},                       {L"C:\\dl\\missing.exe", false},
-      {L"C:\\dl\\.tmp", true},                  {L"C:\\dl\\ok.exe", true},
+      {L"C:\\dl\\setup.exe.crdownload", false, false}, {L"C:\\dl\\movie.part", false, false},
+      {L"C:\\dl\\a.TMP", false, false},                {L"C:\\dl\\report.crdownload.pdf", false, false},
+      {L"C:\\dl\\x.opdownload", false, false},         {L"C:\\dl\\empty.exe", true, false},
+      {L"C:\\dl", true, false},                        {L"C:\\dl\\missing.exe", true, false},
+      {L"C:\\dl\\.tmp", true, true},                   {L"C:\\dl\\ok.exe", true, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::string(c.path, c.path + wcslen(c.path)));
+    SCOPED_TRACE(testing::Message() << TraceOf(c.path));
+    EXPECT_EQ(IsCompleteFileName(c.path), c.complete_name);
     EXPECT_EQ(IsCompleteFile(c.path), c.complete);
   }
 }
@@ -121,11 +153,11 @@
 TEST_F(PathFilesTest, MicrosoftFilesNeedASignatureOnlyOutsideWindowsFolders) {
   EXPECT_TRUE(IsMicrosoftFile(L"C:\\Windows\\Temp\\x.exe"));
   EXPECT_TRUE(IsMicrosoftFile(L"C:\\Program Files\\WindowsApps\\x.exe"));
-  EXPECT_FALSE(IsMicrosoftFile(L"C:\\Apps\\Microsoft\\tool.exe"));
+  EXPECT_FALSE(IsMicrosoftFile(L"C:\\Apps\\Microsoft\\tool.exe")) << "not signed yet, Microsoft folder";
   // Of the two signed files, which differ only in their folder, only the one under the Microsoft
   // folder counts; files under the Windows folders count without any signature.
   standin::MarkSigned(L"C:\\Apps\\Microsoft\\tool.exe");
-  EXPECT_TRUE(IsMicrosoftFile(L"C:\\Apps\\Microsoft\\tool.exe"));
+  EXPECT_TRUE(IsMicrosoftFile(L"C:\\Apps\\Microsoft\\tool.exe")) << "signed, Microsoft folder";
   standin::MarkSigned(L"C:\\Apps\\Other\\tool.exe");
-  EXPECT_FALSE(IsMicrosoftFile(L"C:\\Apps\\Other\\tool.exe"));
+  EXPECT_FALSE(IsMicrosoftFile(L"C:\\Apps\\Other\\tool.exe")) << "signed, but in another folder";
 }
